SemVer::parse() accepts version text that Semantic Versioning rules out. A numeric pre-release identifier may start with a zero, so 1.0.0-rc.01 parses and then ranks above 1.0.0-rc.9. Whatever follows the plus sign is thrown away unread, so 1.0.0+ and 1.0.0+a..b both pass as 1.0.0. Which characters an identifier may hold also depends on the C locale. Such text should get nullopt, like any other malformed version, and only ASCII letters, digits and dashes should count in identifiers. Well-formed versions, including build parts such as +007, must parse and rank as they do today.

The ordering is where the looseness of parse() does real harm. When two pre-release identifiers both consist of digits, operator<=> compares their sizes first and their text only when the sizes are equal. That is a neat way to rank numbers of any length without converting them, but it is only right if neither number starts with a zero. number() enforces that rule for major, minor and patch. The loop that fills v.pre does not: it only asks that each identifier is non-empty and made of alphanumeric characters or dashes.

Take 1.0.0-rc.01 and 1.0.0-rc.9. Today both parse, with pre holding "rc" and "01" in the first and "rc" and "9" in the second. The "rc" identifiers are equal, then "01" and "9" are both all digits, and size 2 against size 1 makes the first version the greater one. So release candidate 1 ranks above release candidate 9. In the same way, rc.01 and rc.1 come out as different versions although they carry the same number. With the rule applied to pre-release identifiers, parse() answers nullopt for 1.0.0-rc.01, and the comparison never gets such an identifier from it.

I could instead make the ordering skip leading zeros, so that "01" ranks as 1. Then rc.01 and rc.1 would compare equal while to_string() still writes them differently, and parse() would go on accepting text that the specification forbids. The length comparison is sound once its input is well-formed, so the fix belongs in parse(). The ordering keeps its code, and its comment should say what it relies on, because that dependency is easy to break later.

The rule must apply to numeric identifiers alone. "0" is a valid identifier, and so are "0a" and "01-x", since the letter or the dash makes them alphanumeric. The check is therefore all_digits() together with a leading zero, where a leading zero means more than one character with '0' in front. number() already contains that second condition inline, so I move it into has_leading_zero() and use it in both places. The core numbers keep their present behaviour.

The build part is the second gap. parse() finds the first plus and cuts the text there without looking at what it discards. 1.0.0+ has an empty build part, 1.0.0+a..b has an empty identifier in the middle, and 1.0.0+a+b has a second plus. All three give 1.0.0 today. That hides mistakes in whatever produced the version text, for example a script that appends a build number which turned out to be empty.

Checking the build part does not mean storing it. SemVer has no field for it, and the header states that build metadata is ignored because precedence ignores it. That stays true for a well-formed build part: v1.2.0+build.5 still has to equal 1.2.0, which the existing tests check. valid_build() splits the text on dots, requires each piece to be an identifier, and then the text is cut as before. Leading zeros stay legal there, because build identifiers are never ranked, so 1.0.0+007 must still parse.

The order of the two cuts also has to stay. The plus is looked for before the dash, so that in 1.0.0+a-b the dash belongs to the build part. With the check in place, "a-b" is one valid identifier, the remaining text is 1.0.0, and no pre-release is found. For 1.0.0+a+b, the text after the first plus is "a+b", and the second plus is not an identifier character, so the version is refused without a special case.

The third point is the character test. std::isalnum consults the current C locale, and in a single-byte locale it may accept accented letters. std::isdigit comes from the same family. The program probably never changes the locale, but the grammar names ASCII letters, digits and the dash, and whether a version parses should not depend on process-wide state. Plain range comparisons in is_digit() and is_identifier_char() state the rule directly. They also make the unsigned char lambdas and the <cctype> include unnecessary. In the default C locale, the accepted characters are the same as before.

I put the pre-release handling into pre_release(), which returns the identifiers or nullopt, so that parse() reads as three steps: build part, pre-release, core. split() yields a single empty part for empty text, so 1.0.0- is refused by the identifier check and needs no separate test for emptiness. The pre-release is now checked before the core numbers rather than after them. No caller can notice, because each failure is the same nullopt. The finished vector is moved into v.pre, which calls for <utility>.

Callers do see more nullopt results, and that is the point of the change. The update manifest code parses its version text through this function, and the updater does the same with its configured current version and a signed version. I expect them to treat a malformed build part like any other version that does not parse, but that still has to be checked. Neither the signature of parse() nor the SemVer struct changes, so these callers compile as they are.

One limit remains by design. SemVer is a plain struct with a public pre vector, so code can still fill in "01" by hand and get the odd ranking. I do not want the comparison to validate its operands, since it has no way to report a failure. A comment beside the length comparison is enough to state the assumption.

Tests should pin the refusals: 1.0.0-01, 1.0.0-rc.01, 1.0.0+, 1.0.0+a..b, 1.0.0+a+b, and a byte outside ASCII in either part. Just as important are the near misses that must keep parsing: 1.0.0-0, 1.0.0-0a, 1.0.0-rc.10 and 1.0.0+007, with the last one equal to 1.0.0. A ranking case with rc.9 below rc.10 would show that the length comparison still does its job.

@@ -1,27 +1,36 @@
 /*
  * Parses version text into a SemVer, writes it back and ranks two of them. parse() drops a leading
- * v and the build part, splits the core from the pre-release and answers nullopt once a piece does
- * not fit. The ordering looks at the parsed fields alone, so texts that differ only in the dropped
- * parts compare equal.
+ * v, checks the build part and drops it too, splits the core from the pre-release and answers
+ * nullopt once a piece does not fit. A number with a leading zero fits in the build part alone. The
+ * ordering looks at the parsed fields alone, so texts that differ only in the dropped parts compare
+ * equal.
  */
 #include "services/semver.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace tolmar {
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// Versions are ASCII. The <cctype> functions ask the C locale, which may accept further letters.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Meant for digits: "01" has a leading zero, "0" does not.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+
 std::optional<unsigned long long> number(std::string_view s) {
-  // A leading zero is refused: "0" passes, "01" does not.
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   unsigned long long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Only digits get here, so this fails just for a value too large for unsigned long long.
@@ -43,17 +52,44 @@
   return parts;
 }
 
+// What pre-release and build identifiers have in common.
+bool is_identifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// Build identifiers are never ranked, so a leading zero is fine here: "007" passes.
+bool valid_build(std::string_view s) {
+  const auto ids = split(s, '.');
+  return std::all_of(ids.begin(), ids.end(), is_identifier);
+}
+
+// Refuses digits with a leading zero: "rc.1" passes, "rc.01" does not, "rc.01a" is no number and
+// passes.
+std::optional<std::vector<std::string>> pre_release(std::string_view s) {
+  std::vector<std::string> ids;
+  for (auto id : split(s, '.')) {
+    if (!is_identifier(id) || (all_digits(id) && has_leading_zero(id))) return std::nullopt;
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   // Cut before the dash is looked for: in "1.0.0+a-b" the dash belongs to the build part.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view core = text, pre;
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (!valid_build(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  std::string_view core = text;
+  std::vector<std::string> pre;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
-    pre = text.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
+    auto ids = pre_release(text.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    pre = std::move(*ids);
   }
   const auto numbers = split(core, '.');
   if (numbers.size() != 3) return std::nullopt;
@@ -63,14 +99,7 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  if (!pre.empty()) {
-    for (auto id : split(pre, '.')) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(),
-                                     [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
-        return std::nullopt;
-      v.pre.emplace_back(id);
-    }
-  }
+  v.pre = std::move(pre);
   return v;
 }
 
@@ -90,7 +119,8 @@
     std::strong_ordering c = std::strong_ordering::equal;
     if (an && bn) {
       // Digits are ranked without conversion, so no length overflows: "9" is below "10" by length,
-      // "10" below "11" by text.
+      // "10" below "11" by text. This relies on parse() refusing leading zeros: "01" would rank
+      // above "9".
       c = a.pre[i].size() <=> b.pre[i].size();
       if (c == 0) c = a.pre[i] <=> b.pre[i];
     } else if (an != bn) {
